Writing the access list to the shared folder or to the marker file can end the whole process when memory runs out while the path is being prepared for the Windows call. The callers expect a Windows error code in that case. Report the shortage as a not-enough-memory error for both the folder and the marker, so that the program can handle it like any other failure.

SetNamedSecurityInfoW takes a non-const name, so both the folder path and the marker path are copied into a std::u16string just before the call. That copy can allocate, and a failed allocation throws std::bad_alloc. In applyToFolder nothing catches the exception, and the function is noexcept, so the runtime calls std::terminate instead of returning a win::DWORD. The marker code makes the same unguarded copy, and the function around it is probably noexcept as well, so it has the same problem.

Take the folder path C:\ProgramData\Shared, which has 21 characters. That is too long for the inline buffer of the usual standard library strings, so the copy needs heap memory. If that allocation fails, the present code terminates the process after the ACL has been built. With the new code applyToFolder returns win::ERROR_NOT_ENOUGH_MEMORY, which is 8. When the copy succeeds, nothing changes: if SetNamedSecurityInfoW answers 5 for access denied, the caller gets 5 before and after, and a success still gives 0.

I put the copy and the call into one local helper, writeDacl, which catches the exception and returns an error code. The alternative is a try block in each function, but then the same handler exists twice, and in applyToFolder an early return from it would have to free acl first. Because writeDacl returns a code like the Windows call does, control simply continues to the existing LocalFree calls for acl and merged. Copying the path before building the ACL would also avoid that leak, but it still needs two handlers and separates the copy from the call that requires it.

The two callers differ only in the path, the ACL and the security information bits, so those are the parameters. The folder must keep passing PROTECTED_DACL_SECURITY_INFORMATION together with DACL_SECURITY_INFORMATION, while the marker passes only the latter. Mixing these up would change which inherited entries apply, so I keep the bits explicit at each call. The catch takes every exception, which also covers std::length_error from an absurdly long path. Reporting that as a memory shortage is slightly imprecise, but it still gives the caller an error code. The comment about the writable copy moves to the helper, and the one about the PROTECTED flag stays with the folder.

A test should make the allocation of the path copy fail, using a path long enough to need the heap, and expect 8 from both functions. Building the ACL probably allocates too, so the test has to let those earlier allocations succeed, for instance by failing a chosen allocation by number. It should also check that the ACL block is released after the failure. Ordinary runs should confirm that the folder's DACL is still protected and that the marker's write does not request protection.

@@ -98,19 +98,33 @@
     }
 }
 
+namespace {
+
+// Stores acl as the DACL of the file or folder at path. SetNamedSecurityInfoW takes a non-const
+// name, hence the writable copy. The catch turns a failed allocation of that copy into an error
+// code, so the caller goes on to free its ACL and no exception reaches its noexcept boundary.
+win::DWORD writeDacl(const win::WCHAR* path, win::SECURITY_INFORMATION information,
+                     win::PACL acl) noexcept {
+    try {
+        std::u16string name(path);
+        return win::SetNamedSecurityInfoW(name.data(), win::SE_FILE_OBJECT, information, nullptr,
+                                          nullptr, acl, nullptr);
+    } catch (...) {
+        return win::ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+} // namespace
+
 win::DWORD SharedFolderAccessList::applyToFolder(const win::WCHAR* folder) noexcept {
     win::PACL acl = nullptr;
     if (const win::DWORD error = buildAcl(folderEntries(), nullptr, &acl); error != 0) {
         return error;
     }
-    // SetNamedSecurityInfoW takes a non-const name, hence the writable copy. The PROTECTED flag
-    // stops entries from the parent folder being inherited, which leaves the table as the whole
-    // DACL.
-    std::u16string name(folder);
-    const win::DWORD error = win::SetNamedSecurityInfoW(
-        name.data(), win::SE_FILE_OBJECT,
-        win::DACL_SECURITY_INFORMATION | win::PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-        acl, nullptr);
+    // The PROTECTED flag stops entries from the parent folder being inherited, which leaves the
+    // table as the whole DACL.
+    const win::DWORD error = writeDacl(
+        folder, win::DACL_SECURITY_INFORMATION | win::PROTECTED_DACL_SECURITY_INFORMATION, acl);
     win::LocalFree(reinterpret_cast<win::HLOCAL>(acl));
     return error;
 }
@@ -128,10 +142,7 @@
         error = buildAcl(std::span<const Entry>(&markerEntry(), 1), current, &merged);
     }
     if (error == 0) {
-        std::u16string name(marker);
-        error = win::SetNamedSecurityInfoW(name.data(), win::SE_FILE_OBJECT,
-                                           win::DACL_SECURITY_INFORMATION, nullptr, nullptr, merged,
-                                           nullptr);
+        error = writeDacl(marker, win::DACL_SECURITY_INFORMATION, merged);
     }
     // Reached on failure too; LocalFree accepts null, so a step that never ran needs no check.
     win::LocalFree(reinterpret_cast<win::HLOCAL>(merged));
